The thread pool tests check that jobs get threads, but hardly that the pool stops at its limit. A pool that started more threads than max_threads would pass, and so would one whose failed thread start left its count too low. The tests also do not confirm that a failed post comes from the injected fault. We want cases showing that a burst larger than the pool waits for the threads it has and then runs completely, that a pool is still limited correctly after a failed start, and that thread starts are counted. The cap bounds resource use, so exceeding it must fail a test.

The ThreadPool contract in runtime.h has two sides. A job that needs a thread gets one as long as the pool may still grow, and the pool grows only up to max_threads. The present checks look mostly at the first side. The burst test uses a pool of 64 threads for 24 jobs, so it never comes near its cap, and its checks only ask that every job ends and returns its own index.

The test for a failed start has a similar bias. After the failing post it runs one job called last and expects it to finish beside the busy ones. That catches a count that stays too high, because then the last thread could not be had. It does not catch a count that ends too low, because once last has finished, nothing more is posted while all threads are busy.

A concrete case shows the gap. Take max_threads equal to 2, with one busy job, and suppose a faulty pool subtracts a thread on a failed start that it never counted. Its count is then 0 although one thread lives. Under the present lines last starts a second thread, finishes at once, and the test passes. With the new lines last holds its thread, and the job posted after it would start a third one. The wait on that job would then return ready where the check wants timeout, and the number of starts would be 2 where the check wants 1.

To see starts I do not need anything new in the runtime. FailingThreadStarts already counts each thread start through the hook that set_thread_start_check installs, and it offers starts() and failed(). Its check numbers the starts from 1, so constructing it with 0 and no period makes none of them fail and leaves a plain counter. I give that 0 the name NO_FAULT, since a bare zero passed to something called FailingThreadStarts would puzzle a reader.

For the cap itself I want a separate test with a burst three times the size of the pool, where each job holds its thread until a gate opens. With max_threads equal to 4 that is 12 jobs. Four of them begin, the fourth reports that the pool is full, and the other eight must stay queued. After a short pause the number of jobs begun must still be 4, and so must the number of starts. Once the gate opens, all 12 must end and return their indices.

In that test the injected fault sits on start number cap + 1. A correct pool never reaches that start, so no post fails. A pool that tries to go past its cap gets a std::system_error out of post, which fails the test immediately. This also covers a useful part of the contract: post throws only when the job needs a thread that cannot be started, and a job that waits for an existing thread needs none.

An alternative would be to record the peak number of jobs running at once with a compare-and-exchange loop. That measures jobs and not threads, so a surplus thread that found nothing to do would go unnoticed. With the gate closed no job can leave, so a simple counter of begun jobs already gives the concurrency, and the start counter covers the threads. Together they are simpler and stricter.

The order of the locals in the new test matters when something goes wrong. If a post throws, the gate promise is destroyed before the pool, and breaking the promise makes the shared future ready, so the waiting jobs wake up. The counter and the promise for the full pool are declared before the pool and therefore outlive it. The test thus has a good chance to fail cleanly instead of blocking in the pool's destructor, which probably joins its threads.

In the test for the failed start, last can no longer be an empty job, because it has to occupy the last thread. It signals through a promise that it has begun and then waits for the same release as the others. The variable ran now means that last began in time, which is the question that its failure text asks. If it did not begin, the process still exits as before. Otherwise the test waits for last to end before the promise it refers to goes out of scope, and then checks that the queued job ends too.

The burst test gets an upper bound on starts. One thread may still be idle from the first job, or it may have gone by then, so the exact number of starts could be 23 or 24. I therefore check that starts() is at most jobs and do not demand an exact value, which would tie the test to the pool's idle timeout.

Two checks confirm the cause of a failure. After the failing post I expect failed() to be 1, because an EAGAIN could in principle come from a real process limit. The death test gets the same check with its own exit code 5, so that a failure text which did not come from the injected fault is told apart from the existing codes 2, 3 and 4. Reading failed() after the fault object is gone is safe, because the counters are static and are reset only by the next construction.

Several of these checks wait for a future with a deadline, so a small template, ready_in_time, holds the ten seconds that the present check on last spells out. The negative checks use a pause of 50 milliseconds, the same as the existing sleeps. On a slow machine such a pause can let a faulty pool slip through, but it cannot make a correct pool fail, and the start counts do not depend on it at all.

@@ -17,6 +17,15 @@
 namespace launcher::rt {
 namespace {
 
+// The number of no thread start: faults made with it fail none and only count.
+constexpr int NO_FAULT = 0;
+
+// Whether a result comes in time, so that a lost job fails its test and does not hang it.
+template <class R>
+bool ready_in_time(const std::future<R>& result) {
+  return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // Jobs that wait for each other only finish when every one of them got a thread
 // of its own, also when they were posted in one burst onto a pool whose only
 // thread is idle.
@@ -25,6 +34,7 @@
   spawn_on(pool, [] {}).get();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its thread is idle now
   constexpr int jobs = 24;
+  testing::FailingThreadStarts count(NO_FAULT);
   std::barrier meet(jobs);
   std::vector<std::future<int>> done;
   for (int i = 0; i < jobs; ++i)
@@ -36,6 +46,7 @@
     ASSERT_EQ(done[i].wait_for(std::chrono::seconds(10)), std::future_status::ready) << "job " << i;
     EXPECT_EQ(done[i].get(), i);
   }
+  EXPECT_LE(testing::FailingThreadStarts::starts(), jobs) << "the burst started more threads than it has jobs";
 }
 
 TEST(ThreadPool, ThrowingBlockingJobReportsBackgroundTaskFailed) {
@@ -48,8 +59,41 @@
       fail("Extraction task failed: background task failed"));
 }
 
+// A pool at its cap starts no further thread: the jobs posted beyond it wait
+// for the threads there are, and then run. A start past the cap would fail.
+TEST(ThreadPool, BurstBeyondTheCapWaitsForTheThreadsThereAre) {
+  for (std::size_t max_threads : {1, 2, 4}) {
+    SCOPED_TRACE(max_threads);
+    const int cap = static_cast<int>(max_threads);
+    testing::FailingThreadStarts faults(cap + 1);
+    std::atomic<int> begun{0};
+    std::promise<void> full;
+    ThreadPool pool(max_threads, "test");
+    // Declared after the pool: when a post throws, the broken promise frees the jobs first.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::future<int>> done;
+    for (int i = 0; i < 3 * cap; ++i)
+      done.push_back(spawn_on(pool, [&begun, &full, released, cap, i] {
+        if (++begun == cap) full.set_value();
+        released.wait();
+        return i;
+      }));
+    EXPECT_TRUE(ready_in_time(full.get_future())) << "fewer jobs run at once than the cap allows";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a job past the cap would begin now
+    EXPECT_EQ(begun.load(), cap);
+    EXPECT_EQ(testing::FailingThreadStarts::starts(), cap);
+    release.set_value();
+    for (int i = 0; i < 3 * cap; ++i) {
+      ASSERT_TRUE(ready_in_time(done[i])) << "job " << i;
+      EXPECT_EQ(done[i].get(), i);
+    }
+  }
+}
+
 // A post whose thread cannot start throws and leaves the pool as it was: the
-// job never runs, and the thread it would have had is still to be had.
+// job never runs, and the thread it would have had is still to be had, but
+// none beyond the cap.
 TEST(ThreadPool, FailedThreadStartQueuesNothingAndCountsNoThread) {
   for (std::size_t max_threads : {1, 2, 4}) {
     SCOPED_TRACE(max_threads);
@@ -69,14 +113,26 @@
       } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), EAGAIN);
       }
+      EXPECT_EQ(testing::FailingThreadStarts::failed(), 1) << "the post failed for another reason";
     }
     // The last thread of the pool is still free: a job runs beside the busy ones.
-    auto last = spawn_on(pool, [] {});
-    const bool ran = last.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    testing::FailingThreadStarts count(NO_FAULT);
+    std::promise<void> began;
+    auto last = spawn_on(pool, [&began, released] {
+      began.set_value();
+      released.wait();
+    });
+    const bool ran = ready_in_time(began.get_future());
     EXPECT_TRUE(ran) << "the failed start kept its thread counted, or its job in the queue";
+    // It was the last one: a further job waits for a thread and starts none.
+    auto queued = spawn_on(pool, [] {});
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(testing::FailingThreadStarts::starts(), 1) << "the failed start changed the pool's thread count";
     release.set_value();
     for (auto& job : busy) job.wait();
     if (!ran) std::_Exit(1);  // the pool's threads would wait on it for ever
+    last.wait();
+    EXPECT_TRUE(ready_in_time(queued)) << "the job posted at the cap never ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(orphan_ran) << "a job whose post failed ran later";
   }
@@ -96,6 +152,7 @@
           });
         }();
         if (result != fail(BACKGROUND_TASK_FAILED)) std::_Exit(2);
+        if (testing::FailingThreadStarts::failed() != 1) std::_Exit(5);
         if (blocking([]() -> Result<int> { return 7; }) != 7) std::_Exit(3);
         std::_Exit(ran ? 4 : 0);
       },
